The dashed outline of a picture is meant to lie just within its bounds, but it does so exactly only at 1:1 zoom. Zoomed in, the right and bottom edges sit visibly too far inside; zoomed out, they can spill over. They should sit one device pixel inside at any zoom, and bounds thinner than a device pixel must not turn the outline inside out.

The outline pen has width 0, so it is cosmetic and stays one device pixel wide at any zoom. The rectangle, however, is shortened by 1 in label pixels, and the painter's transform scales that 1 along with everything else. The two units agree only when one label pixel maps to one device pixel. The outline is drawn when the canvas is not a print canvas, so a zoomed view is probably the usual case.

Take bounds from 0 to 100 at a scale of 4. The bounds end at device position 400, yet the right edge is drawn at 99 * 4 = 396; with an inset of a quarter label pixel it lands at 399. At a scale of 0.25, bounds from 0 to 400 end at device position 100. The edge is now at 99.75, which can round onto the pixel outside; with an inset of 4 label pixels it lands at 99. At a scale of 1 the inset is still 1, so outlines at least one pixel wide and high keep their geometry there.

I take the scale from `combinedTransform()`, because it covers a window and viewport mapping as well as a world transform. The lengths of its two row vectors give the scale of each label axis, so unequal scales and a rotated painter also get the right inset size. Resetting the transform and drawing in device coordinates would be an alternative, but a rotated rectangle would then need to be drawn as a polygon. A wider, non-cosmetic pen would change how the outline looks.

A larger inset brings one edge case: it can exceed the bounds themselves. I therefore limit it to the absolute width or height. Bounds 2 wide at a scale of 0.25 then give a width of 0 instead of -2. Bounds of zero width, which give -1 today, also give 0. Tests should pin the right and bottom edges at scales 1, 4 and 0.25, with one case of unequal axis scales and one of very thin bounds.

@@ -3,7 +3,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace zp {
 
@@ -74,8 +76,19 @@
     QPen pen(Qt::black, 0, Qt::DashLine); // cosmetic: one device pixel at any zoom
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The right and bottom edges are drawn one pixel in, so that the outline lies within bounds.
-    painter.drawRect(QRectF(bounds.Left, bounds.Top, bounds.Width() - 1, bounds.Height() - 1));
+    // The right and bottom edges are drawn one device pixel in, so that the outline lies within
+    // bounds at any zoom. The inset is in label pixels: at a scale of 4 it is 0.25. Each axis has
+    // its own scale, the length of its unit vector on the device.
+    const QTransform toDevice = painter.combinedTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double width = bounds.Width();
+    const double height = bounds.Height();
+    // Zoomed far out, one device pixel can be more than the bounds hold. The inset then stops at
+    // their size, so that the outline collapses to a line and does not turn inside out.
+    const double insetX = std::min(1.0 / scaleX, std::abs(width));
+    const double insetY = std::min(1.0 / scaleY, std::abs(height));
+    painter.drawRect(QRectF(bounds.Left, bounds.Top, width - insetX, height - insetY));
     painter.restore();
 }
 
